In the last-connected test data, each row for a value that does not parse as a date with a time spells out the same text three times, so a typo in one copy can go unnoticed in review. State each such text once, and keep the same rows and expectations.

The rows at the end of the last-connected data cover stored values that do not parse as a date with a time: a date alone, a day that does not exist, hour 24, and trailing text after the seconds. For all four the expectation is that the value comes back unchanged as both display and tooltip. The present lines express that by writing the literal three times per row. Nothing in the code says that the three must be equal; only the comment above them does. A reader has to compare long, nearly identical strings to see that the rule holds, and three of the four rows wrap onto a second line because of it.

I want the rule itself in code, so I use a small local lambda, addUnparsed, next to v. It takes the row name and the text, and builds the row from v(text), the fixed day mid, and the text twice more. I could instead leave the expected columns empty and let the test function substitute the value, but that puts a branch into the checking code and makes an empty expectation ambiguous. A lambda in the data function leaves the checks alone. The rows that do parse stay written out, since their display and tooltip differ, as in the single-digits row.

Take "no such day". Today it passes v("2023-02-29 10:00:00"), mid, and then the same literal for display and for tooltip. With the lambda, the literal appears once and the row receives the same four column values. "a date alone" likewise still expects "2024-03-15" twice. Streaming a const char* into a row already works for the QString columns here, so passing the parameter instead of a literal needs no conversion.

The row names and their order stay, so selecting a single row by name still works. The explanation of why the value is returned unchanged belongs with the lambda, while the comment about 2023 not being a leap year stays beside its row. No new case is needed, because these four rows already pin the behaviour down.

@@ -328,6 +328,11 @@
         const QDate mid(2024, 3, 15);
         const QString never = QStringLiteral("No successful login has been recorded.");
         const auto v = [](const char* text) { return std::optional<QString>(QString::fromLatin1(text)); };
+        // A value that does not parse is returned unchanged as both display and tooltip, so nothing
+        // the record held is hidden.
+        const auto addUnparsed = [&v, &mid](const char* name, const char* text) {
+            QTest::newRow(name) << v(text) << mid << text << text;
+        };
 
         // The five rows from here on are the ways of having no login: absent, "-", "Never", empty
         // and blank.
@@ -355,16 +360,12 @@
         // shows as 04:07 and as 04:07:09 in the tooltip.
         QTest::newRow("single digits, blanks around") << v(" 2024-3-5 4:7:9 ") << mid << "05 Mar, 04:07"
                                                       << "2024-03-05 04:07:09";
-        // From here on, the values do not parse as a date with a time. They are returned unchanged
-        // as both display and tooltip, so nothing the record held is hidden.
-        QTest::newRow("a date alone") << v("2024-03-15") << mid << "2024-03-15" << "2024-03-15";
+        // From here on, the values do not parse as a date with a time.
+        addUnparsed("a date alone", "2024-03-15");
         // 2023 is not a leap year, so 29 February must be refused and not rolled over to 1 March.
-        QTest::newRow("no such day") << v("2023-02-29 10:00:00") << mid << "2023-02-29 10:00:00"
-                                     << "2023-02-29 10:00:00";
-        QTest::newRow("no such hour") << v("2024-03-15 24:00:00") << mid << "2024-03-15 24:00:00"
-                                      << "2024-03-15 24:00:00";
-        QTest::newRow("text after the seconds") << v("2024-03-15 10:00:00x") << mid << "2024-03-15 10:00:00x"
-                                                << "2024-03-15 10:00:00x";
+        addUnparsed("no such day", "2023-02-29 10:00:00");
+        addUnparsed("no such hour", "2024-03-15 24:00:00");
+        addUnparsed("text after the seconds", "2024-03-15 10:00:00x");
     }
 
     void lastConnectedReadsAsTodayYesterdayOrADate()
